The tests of the GS1 condition on rules ask the condition itself whether a scan meets it. Here nothing checks what a rule set then does with that scan, and refused conditions are checked by result code alone.

Cover the behaviour through the set's `Edit`:
- which rule takes a scan when conditions and ordinary triggers combine
- what happens when no rule takes it, or when the chosen rule's edit fails
- that a refused condition leaves the rule's earlier one in force

Also cover more combinations of message kind and AI list. Existing checks must stay.

The test `RulesTakeScansByTheirGs1Content` builds a `TNrvGs1Condition` for each row and calls `Holds` on it. That answers whether a condition recognises a scan. It does not answer the question a user of rules has, which is whether the rule carrying the condition takes the scan. A set that stored the condition and never looked at it would pass every row.

The tail of the same test does use a `CNrvRuleSet`, but only for refusals. It sets a condition on a rule that does not exist, then one that lists AI 23, and finally adds a rule with a GS1 command while only the seed commands are enabled. All three checks read the returned code and stop there. The set's `Edit` is not called in this test at all.

The comment above the test says that `test_rules_file.cpp` runs the condition through a set, so the path is probably not wholly uncovered. Going by its name, though, that test starts from a rules file, and a failure there could come from reading the file as well as from the set. I want the promises of the class pinned where the condition is built directly, next to the rows that define what it means.

The interface makes those promises plainly. Rules are tried in order, and the first one whose triggers and GS1 condition all hold edits the record. When none holds, the code is `NRV_OK_NOT_TRIGGERED`, the index is `kNoRule` and the record is untouched. When the chosen rule's edit fails, the scan does not fall through to later rules. A refused `SetRuleGs1Condition` changes nothing.

The cheapest gain is to reuse the existing table. Each row can build a set of two rules: the first yields the literal `held` and carries the row's condition, the second yields `rest` and has none. Then `bHolds` predicts both the direct answer and the index of the rule that takes the scan. I prefer this to a second table, because two tables of the same scans could drift apart.

Take the row with `kValidMessage`, no AIs and the scan `0109501101530004`, whose check digit is wrong. Today the test learns only that `Holds` returns false. With the set in the loop, it also expects rule index 1 and the text `rest`. If `Edit` ignored the condition, the result would be index 0 and `held`, and the row would fail.

The rows also leave some combinations out. `kNotAMessage` is tried only on a scan that is not a message, so a condition that always answered true for that kind would pass. I add the same kind over `kMessage`, which must be false. I also add an AI list in an order other than the message's, because `21` before `01` should make no difference.

Combining `kNotAMessage` with an AI list is an odd case, but its answer is settled. Each part that is set must hold, and a scan that is not a valid message holds no AI, so no scan can satisfy both. Two rows state this, one with the wrong check digit and one with `kMessage`. `IsSet` is worth a check in the same loop: the first row is the one that asks for nothing, so it alone must report an unset condition.

Order and triggers need a set of their own with three rules. The first wants AI 10 and a scan of at most 30 bytes, the second wants AI 21, and the third wants a scan that is no message but starts with `01`. `kMessage` holds both AIs and is 43 bytes long, so the size trigger must send it to the second rule, giving `serial SER42`. The short scan with a lot `AB` and a serial `X` satisfies the first two rules, so the first must win with `short AB`.

Two scans in that test should be taken by no rule, for different reasons. `0109501101530003` is a valid message with neither a lot nor a serial number, so all three GS1 conditions fail. The text `not GS1` meets the third rule's condition but not its starting text. Both must report `kNoRule` and leave the record alone, which shows that neither a condition nor a trigger is enough by itself.

Checking that the record is untouched needs more than comparing text, because an edit can produce text equal to the scan. The helper that runs a scan therefore also records whether the record still points at the scan's own bytes. It copies the resulting text before returning, since the edited data belongs to the rule's profile only until the set's next `Edit`, and the scan's buffer is local to the helper.

For the failing edit, one rule asks for AI 10 of the scan with the wrong check digit and has no condition at first. It takes the scan, fails with `NRV_ERR_GS1_INVALID`, and the rule after it must not run. Once the first rule is given `kValidMessage`, the same scan must reach the second rule and become `rest`. Keeping both halves together shows what the condition is for: it skips a rule before that rule can fail.

For refusals, the rule first gets a condition that wants AI 10. Each refused condition then uses `kNotAMessage` together with a valid AI and a bad one, so a partial store that kept the new message kind would stop the rule from taking `kMessage`. After each refusal, `kMessage` must still go to rule 0 and the wrong check digit must still trigger nothing. The bad AIs are `23`, ` 10`, `31030` and `AB`: one undefined number and three malformed texts. I also refuse a sound condition past the last rule, so that the index alone is at fault.

The three refusal checks of the present test all remain, and the one for the seed commands also gains a check that the set still has one rule. The file uses `std::vector` without including its header, and the helpers rely on it further, so I include `<vector>` directly. The two comments that describe the coverage have to mention the set's `Edit`. No engine code needs to change, because each expectation follows from what the interface already documents.

@@ -1,9 +1,11 @@
 // The GS1 commands: their edits, the set a profile must enable for them,
-// their failure sentences and explanations, and the rule set's GS1 condition.
+// their failure sentences and explanations, and the rule set's GS1 condition,
+// by itself and through the set's Edit.
 // The reader's own rows (test_gs1.cpp) run through the commands as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EditRows.h"
 #include "NrvDiagnostics.h"
@@ -19,6 +21,36 @@
 
 // The message: a GTIN that holds "10", a lot after a separator.
 const std::string kMessage = "]C1" "0109501101530003" "17141120" "10AB-123" GS "21SER42";
+// A GTIN with a wrong check digit: not a valid message.
+const std::string kWrongCheckDigit = "0109501101530004";
+
+TNrvGs1Condition MakeCondition(TNrvGs1Condition::EMessage message, const std::vector<std::string>& ais)
+{
+    TNrvGs1Condition condition;
+    condition.message = message;
+    condition.ais = ais;
+    return condition;
+}
+
+// What a rule set made of one scan.
+struct TRuleOutcome {
+    NRVRESULT nCode = NRV_OK;
+    size_t nRule = 0;
+    std::string text;         // the record's text after the edit
+    bool bUntouched = false;  // the record still points at the scan's own bytes
+};
+
+TRuleOutcome EditThrough(CNrvRuleSet* pSet, std::string scan)
+{
+    TNrvScanDecodedData record = {};
+    record.String.nLength = scan.size();
+    record.String.pValue = &scan[0];
+    TRuleOutcome outcome;
+    outcome.nCode = pSet->Edit(&record, &outcome.nRule);
+    outcome.text.assign(record.String.pValue, record.String.nLength);
+    outcome.bUntouched = record.String.pValue == &scan[0];
+    return outcome;
+}
 
 TEST(Gs1Commands, EditAsTheirRowsSay)
 {
@@ -147,7 +179,8 @@
 }
 
 // A rule's GS1 condition: a valid message, not one, or one that holds every
-// AI listed (test_rules_file.cpp runs it through a set).
+// AI listed, asked directly and through a set's Edit (test_rules_file.cpp
+// runs it through a set as well).
 TEST(Gs1Commands, RulesTakeScansByTheirGs1Content)
 {
     using C = TNrvGs1Condition;
@@ -159,28 +192,115 @@
     } rows[] = {
         {C::kAnyScan, {}, "anything", true},
         {C::kValidMessage, {}, kMessage, true},
-        {C::kValidMessage, {}, "0109501101530004", false},
-        {C::kNotAMessage, {}, "0109501101530004", true},
+        {C::kValidMessage, {}, kWrongCheckDigit, false},
+        {C::kNotAMessage, {}, kWrongCheckDigit, true},
+        {C::kNotAMessage, {}, kMessage, false},
         {C::kAnyScan, {"17", "10"}, kMessage, true},
         {C::kValidMessage, {"17", "3103"}, kMessage, false},
         // Its AIs, but the message is not valid after them.
         {C::kAnyScan, {"01"}, "0109501101530003" "1713", false},
         {C::kAnyScan, {"3102"}, "3103000525", false},
+        {C::kAnyScan, {"10"}, "anything", false},
+        // The AIs are listed in any order.
+        {C::kValidMessage, {"21", "01"}, kMessage, true},
+        // What is not a message holds no AI: no scan meets both parts.
+        {C::kNotAMessage, {"01"}, kWrongCheckDigit, false},
+        {C::kNotAMessage, {"01"}, kMessage, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scan);
-        C condition;
-        condition.message = row.message;
-        condition.ais = row.ais;
+        const C condition = MakeCondition(row.message, row.ais);
+        EXPECT_EQ(condition.IsSet(), &row != &rows[0]);  // the first row asks for nothing
         EXPECT_EQ(condition.Holds(row.scan.data(), row.scan.size()), row.bHolds);
-    }
+        // In a set, the scan goes to the next rule when the condition fails.
+        CNrvRuleSet set;
+        ASSERT_EQ(set.AddRule("held", "", nullptr), NRV_OK);
+        ASSERT_EQ(set.SetRuleGs1Condition(0, condition), NRV_OK);
+        ASSERT_EQ(set.AddRule("rest", "", nullptr), NRV_OK);
+        const TRuleOutcome outcome = EditThrough(&set, row.scan);
+        EXPECT_EQ(outcome.nCode, NRV_OK);
+        EXPECT_EQ(outcome.nRule, row.bHolds ? 0u : 1u);
+        EXPECT_EQ(outcome.text, row.bHolds ? "held" : "rest");
+    }
+}
+
+// The first rule whose triggers and GS1 condition both hold edits the scan;
+// when there is none, the record is left alone.
+TEST(Gs1Commands, RulesCombineTriggersAndGs1ConditionsInOrder)
+{
+    using C = TNrvGs1Condition;
     CNrvRuleSet set;
-    C unknown;
-    unknown.ais = {"10", "23"};
-    EXPECT_EQ(set.SetRuleGs1Condition(0, unknown), NRV_ERR_INVALID_PARAMETER);  // no rule 0
+    CNrvDataEditingProfile* pProfile = nullptr;
+    ASSERT_EQ(set.AddRule("short {GS1Element({DecodedData()},10)}", "", &pProfile, kNrvCommandSetGs1), NRV_OK);
+    ASSERT_EQ(pProfile->WriteTriggerMaximumSize(30), NRV_OK);
+    ASSERT_EQ(set.SetRuleGs1Condition(0, MakeCondition(C::kAnyScan, {"10"})), NRV_OK);
+    ASSERT_EQ(set.AddRule("serial {GS1Element({DecodedData()},21)}", "", nullptr, kNrvCommandSetGs1), NRV_OK);
+    ASSERT_EQ(set.SetRuleGs1Condition(1, MakeCondition(C::kAnyScan, {"21"})), NRV_OK);
+    ASSERT_EQ(set.AddRule("bad {DecodedData()}", "", &pProfile), NRV_OK);
+    ASSERT_EQ(pProfile->WriteTriggerStartsBy("01"), NRV_OK);
+    ASSERT_EQ(set.SetRuleGs1Condition(2, MakeCondition(C::kNotAMessage, {})), NRV_OK);
+    const struct {
+        std::string scan;
+        NRVRESULT code;
+        size_t nRule;
+        std::string text;
+    } rows[] = {
+        {"10AB" GS "21X", NRV_OK, 0, "short AB"},  // the second rule would take it too
+        {kMessage, NRV_OK, 1, "serial SER42"},     // too long for the first
+        {kWrongCheckDigit, NRV_OK, 2, "bad " + kWrongCheckDigit},
+        // A message without either AI; a scan the last rule's trigger refuses.
+        {"0109501101530003", NRV_OK_NOT_TRIGGERED, CNrvRuleSet::kNoRule, "0109501101530003"},
+        {"not GS1", NRV_OK_NOT_TRIGGERED, CNrvRuleSet::kNoRule, "not GS1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scan);
+        const TRuleOutcome outcome = EditThrough(&set, row.scan);
+        EXPECT_EQ(outcome.nCode, row.code);
+        EXPECT_EQ(outcome.nRule, row.nRule);
+        EXPECT_EQ(outcome.text, row.text);
+        EXPECT_EQ(outcome.bUntouched, row.code == NRV_OK_NOT_TRIGGERED);
+    }
+}
+
+// A rule that took a scan and failed keeps it; a condition on the rule lets
+// the scan go on to the next one.
+TEST(Gs1Commands, AConditionSkipsARuleThatWouldFail)
+{
+    CNrvRuleSet set;
+    ASSERT_EQ(set.AddRule("{GS1Element({DecodedData()},10)}", "", nullptr, kNrvCommandSetGs1), NRV_OK);
+    ASSERT_EQ(set.AddRule("rest", "", nullptr), NRV_OK);
+    const TRuleOutcome failed = EditThrough(&set, kWrongCheckDigit);
+    EXPECT_EQ(failed.nCode, NRV_ERR_GS1_INVALID);
+    EXPECT_EQ(failed.nRule, 0u);
+    EXPECT_EQ(failed.text, kWrongCheckDigit);
+    EXPECT_TRUE(failed.bUntouched);
+    ASSERT_EQ(set.SetRuleGs1Condition(0, MakeCondition(TNrvGs1Condition::kValidMessage, {})), NRV_OK);
+    const TRuleOutcome skipped = EditThrough(&set, kWrongCheckDigit);
+    EXPECT_EQ(skipped.nCode, NRV_OK);
+    EXPECT_EQ(skipped.nRule, 1u);
+    EXPECT_EQ(skipped.text, "rest");
+}
+
+// A refused condition leaves the rule the one it had.
+TEST(Gs1Commands, ARefusedConditionChangesNothing)
+{
+    using C = TNrvGs1Condition;
+    CNrvRuleSet set;
+    const C lot = MakeCondition(C::kAnyScan, {"10"});
+    EXPECT_EQ(set.SetRuleGs1Condition(0, MakeCondition(C::kAnyScan, {"10", "23"})),
+              NRV_ERR_INVALID_PARAMETER);  // no rule 0
     ASSERT_EQ(set.AddRule("x", "", nullptr), NRV_OK);
-    EXPECT_EQ(set.SetRuleGs1Condition(0, unknown), NRV_ERR_INVALID_PARAMETER);  // no AI 23
+    ASSERT_EQ(set.SetRuleGs1Condition(0, lot), NRV_OK);
+    EXPECT_EQ(set.SetRuleGs1Condition(1, lot), NRV_ERR_INVALID_PARAMETER);  // past the last rule
+    for (const char* pszAi : {"23", " 10", "31030", "AB"}) {  // none is an AI
+        SCOPED_TRACE(pszAi);
+        EXPECT_EQ(set.SetRuleGs1Condition(0, MakeCondition(C::kNotAMessage, {"10", pszAi})),
+                  NRV_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(EditThrough(&set, kMessage).nRule, 0u);
+        EXPECT_EQ(EditThrough(&set, kWrongCheckDigit).nCode, NRV_OK_NOT_TRIGGERED);
+    }
     EXPECT_EQ(set.AddRule("{GS1Element(10A,10)}", "", nullptr), NRV_ERR_UNKNOWN_COMMAND);  // seed only
+    EXPECT_EQ(set.GetRuleCount(), 1u);
 }
 
 }  // namespace
